Some cursor reply tests handle an unexpected answer badly. When reading back the raw server's command record fails, or a result lacks a member the 64 MiB bound test reads, the test dereferences a null pointer. A result with zero rows makes the bound test divide by zero. The held killCursors test blames the wait even if the process ended, and the last batch query is read without checking that it succeeded. In these cases the test should fail with a message showing what came back, so that a regression can be diagnosed from the test output. What the tests expect stays the same.

These tests exist to catch odd replies, yet several of them assume that the answer they read is well formed. The clearest case is received(). It runs a find on the "received" collection and passes the reply straight to row_documents(), which follows the "rows" member of the result without checking it. On a failed request "result" is null, so find("rows") gives a null pointer and the dereference is undefined behaviour. In practice that most likely ends the whole test program, and the error line that would explain the failure is never printed.

The same function has a quieter gap. If there is not exactly one row, it returns an empty list and says nothing. Several tests call received(session) first only to clear the record and ignore its result, so a malformed record would pass unnoticed there. If the single row has no "commands" member, the code dereferences a null pointer again.

I want received() to report these cases with ADD_FAILURE() and return an empty list. Throwing std::runtime_error, as the fixture does when a connect fails, is the obvious alternative. However, most callers run inside loops under SCOPED_TRACE, and an exception unwinds the trace before the framework reports it, so the name of the failing reading is lost. A non-fatal failure keeps that trace and lets the remaining readings run. The comparison that follows in the caller then fails as well, which is harmless because the first message already states the cause.

One case needs care. A reply with no row at all gives an empty list today, and I keep that result. Whether the raw server ever answers the first question with no row, before it has recorded anything, would have to be checked in its script. Turning that case into a failure could break a test that passes now. Callers that compare the list still notice when commands they expect are absent. More than one row, or a row without a "commands" array, becomes a reported failure.

rows_text() has a different fault: it computes with the result of find() before checking it. For the line {"id":"x","ok":true,"result":{}} the search gives npos, adding 7 wraps around to 6, and the function returns the 26 bytes from "x" to the end of the line as if they were the rows. If "rows" is present but "rowCount" does not follow it, the text runs to the end of the line, and the size checks measure the wrong thing. With the new code both inputs produce a failure that quotes the start of the line, and the returned text is empty. A well-formed line gives the same text as before, because the start is still just past the "rows" key and the end is still the "rowCount" key after it.

In the 64 MiB test, "truncated", "messages" and "rowCount" are each dereferenced as soon as they are found. A small helper, result_text(), returns the compact text of a member, or "-" where it is missing, which is the convention row_field() already follows in the fixture. A missing "truncated" then shows as "-" against "true" in an ordinary comparison failure. The expected values themselves do not change.

The rows in that test need a stricter check, because later arithmetic depends on them. With "rows":[] the text is 2 bytes long and rows is 0, so text.size() / rows is an integer division by zero. That is undefined behaviour and on common platforms a fatal signal. I assert first that "rows" is an array, and then that it holds at least one row. These have to be fatal assertions, since nothing after them makes sense without a row count. Both print the first 300 bytes of the line, the same cut the test already uses, because a full answer here can reach about 64 MiB.

The test with the held killCursors has a misleading message rather than a crash. read_line() returns nullopt both when the timeout passes and when the output ends, yet the assertion says only that there was no answer while the server held the command. If the process died, that points the reader at the wrong cause. The message should name both possibilities and include what the process wrote to standard error. The harness drains that without blocking, so asking for it cannot hang the test.

In the batch test against the real server, the first two replies are asserted to be ok, but the third goes directly into row_field(), which reaches the same unchecked dereference in row_documents(). It needs the same assertion as the others. The "truncated" check of the second reply can use result_text() too.

No new test is needed, since all of this only runs when something is already wrong. What has to hold is that correct replies take the same path as before: one row with a "commands" array still gives the same names in the same order, and every existing comparison keeps its expected value. I leave the fixture helpers alone, because other test files probably use them and the checks belong where these tests read the replies.

@@ -285,10 +285,20 @@
 // The names of the commands the raw server received since it was last asked.
 Strings received(MongoSession& session) {
     Reply reply = session.execute(R"({"collection":"received"})");
-    std::vector<json::Document> docs = row_documents(reply);
+    if (!reply.ok()) {
+        ADD_FAILURE() << "the commands the raw server received could not be read: " << reply.line.substr(0, 300);
+        return {};
+    }
+    const std::vector<json::Document> docs = row_documents(reply);
+    // No row counts as no command; a caller that expects some sees the empty list.
+    if (docs.empty()) return {};
+    const json::Value* commands = docs[0].find("commands");
+    if (docs.size() > 1 || !commands || !commands->is_array()) {
+        ADD_FAILURE() << "not one row with an array of commands: " << reply.line.substr(0, 300);
+        return {};
+    }
     Strings names;
-    if (docs.size() == 1)
-        for (const json::Value& name : docs[0].find("commands")->as_array()) names.emplace_back(name.as_string());
+    for (const json::Value& name : commands->as_array()) names.emplace_back(name.as_string());
     return names;
 }
 
@@ -379,10 +389,24 @@
     EXPECT_EQ(session.call(R"({"op":"ping","id":"ping"})").line, ok_line("ping", R"({"pong":true})"));
 }
 
-// The text of "rows" in a response line.
+// The compact text of member `key` of a reply's result ("-" where it is missing).
+std::string result_text(const Reply& reply, std::string_view key) {
+    const json::Value* result = reply.value.find("result");
+    const json::Value* member = result ? result->find(key) : nullptr;
+    return member ? compact(*member) : "-";
+}
+
+// The text of "rows" in a response line; a line without it fails the test and gives no text.
 std::string_view rows_text(const std::string& line) {
-    const std::size_t start = line.find(R"("rows":)") + 7;
-    return std::string_view(line).substr(start, line.find(R"(,"rowCount":)") - start);
+    constexpr std::string_view kRowsKey = R"("rows":)";
+    const std::size_t key = line.find(kRowsKey);
+    const std::size_t end = key == std::string::npos ? key : line.find(R"(,"rowCount":)", key);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"rows\" followed by \"rowCount\" in the response line: " << line.substr(0, 300);
+        return {};
+    }
+    const std::size_t start = key + kRowsKey.size();
+    return std::string_view(line).substr(start, end - start);
 }
 
 // A cursor that never ends (a thousand documents of about 1 KB a batch) is read up to 64 MiB
@@ -408,13 +432,15 @@
         SCOPED_TRACE(reading.name);
         Reply reply = reading.run();
         ASSERT_TRUE(reply.ok()) << reply.line.substr(0, 300);
-        const json::Value& result = reply.result();
-        EXPECT_EQ(compact(*result.find("truncated")), "true");
-        EXPECT_EQ(compact(*result.find("messages")), "[" + json_text(bound_message) + "]");
+        EXPECT_EQ(result_text(reply, "truncated"), "true");
+        EXPECT_EQ(result_text(reply, "messages"), "[" + json_text(bound_message) + "]");
+        const json::Value* row_list = reply.result().find("rows");
+        ASSERT_TRUE(row_list && row_list->is_array()) << reply.line.substr(0, 300);
         // As many rows as fit: the next one would have passed the bound.
-        const std::size_t rows = result.find("rows")->as_array().size();
+        const std::size_t rows = row_list->as_array().size();
+        ASSERT_GT(rows, 0u) << reply.line.substr(0, 300);
         const std::string_view text = rows_text(reply.line);
-        EXPECT_EQ(compact(*result.find("rowCount")), std::to_string(rows));
+        EXPECT_EQ(result_text(reply, "rowCount"), std::to_string(rows));
         EXPECT_LE(text.size(), kBound);
         EXPECT_GT(text.size() + text.size() / rows + 1, kBound);
         Strings commands = received(session);
@@ -450,7 +476,9 @@
         SCOPED_TRACE(reading.name);
         session.process().write(reading.line + "\n");
         std::optional<std::string> answer = session.process().read_line(std::chrono::seconds(60));
-        ASSERT_TRUE(answer) << "no answer while the server holds the killCursors";
+        ASSERT_TRUE(answer) << "no answer while the server holds the killCursors: the process ended its output or "
+                               "60 s passed; its standard error: "
+                            << session.process().err();
         EXPECT_EQ(without_duration(reply_of(*answer)), reading.answer);
         server.say("release");
         EXPECT_EQ(session.call(R"({"op":"ping","id":"ping"})").line, ok_line("ping", R"({"pong":true})"));
@@ -501,9 +529,10 @@
     Reply cut = session.execute(R"({"collection":"many","op":"aggregate"})", 150);
     ASSERT_TRUE(cut.ok()) << cut.line.substr(0, 300);
     EXPECT_EQ(row_field(cut, "n"), Strings(numbers.begin(), numbers.begin() + 150));
-    EXPECT_EQ(compact(*cut.result().find("truncated")), "true");
+    EXPECT_EQ(result_text(cut, "truncated"), "true");
     // A cursor left open before does not stand in the way of the next command.
     Reply again = session.execute(R"({"collection":"many","filter":{"n":{"$gte":240}}})");
+    ASSERT_TRUE(again.ok()) << again.line.substr(0, 300);
     EXPECT_EQ(row_field(again, "n"), Strings(numbers.begin() + 240, numbers.end()));
 }
 
